An animated picture made with XGif_Create starts its frame timer as soon as XGif_SetImage loads the file, and that timer keeps running while the picture is not on screen. Hidden pictures wake the UI thread for redraws that show nothing, and by the time a picture appears its opening frames may already be over. An animated picture should play only while its widget is mapped: begin at its first frame when first shown, stop soon after it is hidden, and go on from the same frame when shown again. Changes to the system clock should not disturb playback.

The frame cycle consists of scheduleFrame and nextFrame. scheduleFrame asks the iterator for its delay and adds a timeout, and nextFrame advances the iterator, queues a redraw and calls scheduleFrame again. XGif_SetImage starts that cycle right after it takes the iterator. None of these steps checks whether the widget is mapped, so once an animation with more than one frame is loaded, its timer runs regardless of whether anything is drawn.

There are two consequences. The first is wasted work: every frame of a hidden picture costs a wake-up of the UI thread and a call to gtk_widget_queue_draw on a widget that cannot draw. The second is visible. The iterator is created with a null time and advanced with a null time, so it follows the wall clock from the moment of loading, and the time before the picture is shown is consumed as if someone had watched it.

The cover window code creates a picture with XGif_Create and then gives it a file with XGif_SetImage. The window is probably shown only after that, which would be exactly the order in which the opening frames get lost.

Take an animation of ten frames of 100 ms each, loaded into a window that is shown 350 ms later. Today the timer fires at about 100, 200 and 300 ms with nothing on screen, and the user first sees the fourth frame. With the new behaviour no timer exists until the widget is mapped, and the user first sees the first frame.

Now hide the same picture 250 ms into playback, during the third frame, and show it again 5450 ms after playback began. Today more than fifty timer callbacks run in between, and the picture reappears on the fifth frame, because 5450 modulo 1000 is 450. With the new behaviour the callback at about 300 ms finds the widget unmapped and ends the cycle. When the picture is mapped again it still shows the third frame, keeps it for its 100 ms, and then moves on.

Stopping the timer alone is not enough for that second result. If the iterator still took the current time on the next advance, it would jump over the whole hidden period. It therefore needs a time that grows only during playback. I keep that in a small GifClock: played holds the microseconds played so far, and since holds the monotonic time up to which they are counted. The iterator is created at played time zero and advanced to the played time on each tick. Because the source is g_get_monotonic_time, an adjusted system clock no longer moves the animation either.

XcElement lives in a shared header, and this file can do the job without a new field there. The clock is attached to the widget as object data with a destroy function, so it is freed with the widget. The file already reads object data for radio group members, so the mechanism is familiar here. The clock is created with the element's first animation, which means a picture that never gets a file carries neither clock nor signal handler.

For detecting the hidden state I considered handling the unmap signal as well. That signal may also be emitted while a widget is being destroyed, when the element may already be partly released, and I would have to check the teardown order before touching frameTimer there. Letting nextFrame test gtk_widget_get_mapped avoids the question. The price is one more callback after the picture is hidden, and that callback neither advances nor redraws anything.

Only the start needs a signal, and map is the right one. The default handler of map runs first, so by the time onGifMap is called gtk_widget_get_mapped already returns true. onGifMap checks isLive and checks that a frame exists, then calls playAnimation. The same function serves XGif_SetImage: if the widget is mapped at that moment, playback starts at once as it does today, and otherwise it waits for the signal.

A picture can be hidden and shown again before its pending timer fires. In that case frameTimer is still set, and playAnimation returns without adding a second timer, since two timers would drive the same iterator and only one id could be removed later. The short hidden stretch then counts as played, which is at most about one frame and not worth more machinery.

That early return makes frameTimer more significant than before. XGif_SetImage currently removes the old source but leaves the old id in place, which is harmless because scheduleFrame overwrites it immediately. Under the new rules a stale id would stop a replacement animation from ever starting. stopAnimation therefore clears the id along with the iterator and the animation, keeping the present release order: timer first, then iterator, then animation.

A picture with a single frame, or one resting on a final frame, reports a negative delay, so scheduleFrame adds no timer and sets frameTimer to 0. Mapping such a picture again calls scheduleFrame, gets the same negative delay and again adds nothing. The 20 ms floor for short delays also stays. A file that fails to load still returns before anything is released, so the current animation keeps its state whether it is playing or stopped, and I reword the comment that says it keeps playing.

One detail concerns types. The gdk-pixbuf functions take a GTimeVal, and newer GLib versions mark that typedef as deprecated, which would produce warnings if I named it. The struct behind the typedef, _GTimeVal, is the same type and carries no such mark. The conversion from microseconds sits in one helper, playedTime, with a comment giving the reason.

A test should pin down four things. A picture given a multi-frame file before its window is shown has no frameTimer, and it has one once it is mapped. After it is hidden, and one frame delay has passed, frameTimer is 0 and the iterator's pixbuf does not change. Showing it again sets the timer and begins from that same frame. Finally, replacing the file while the picture is hidden must leave the new animation on its first frame, and mapping the picture must start it, which guards the cleared timer id.

@@ -1,4 +1,6 @@
 // Buttons, check and radio buttons, static texts, pictures and animated pictures.
+// An animated picture plays only while its widget is mapped; a hidden one keeps its frame and runs
+// no timer.
 #include "platform/toolkit/Internal.h"
 
 using namespace platform::toolkit::detail;
@@ -28,10 +30,33 @@
     });
 }
 
+// How far an animated picture has played, kept on its widget under "xc-gif-clock". The iterator is
+// driven by this clock and not by the wall clock, so an animation that was stopped goes on from the
+// frame it stopped on.
+struct GifClock {
+    gint64 played = 0;  // microseconds since the start of the animation
+    gint64 since = 0;   // the monotonic time up to which `played` is counted
+};
+
+// Null until the element gets its first animation.
+GifClock* clockOf(HELE element) {
+    return static_cast<GifClock*>(g_object_get_data(G_OBJECT(element->widget), "xc-gif-clock"));
+}
+
+// The played time as the iterator takes it. gdk-pixbuf wants a GTimeVal, a typedef that newer GLib
+// versions mark deprecated; the struct behind it is the same type without the warning.
+_GTimeVal playedTime(const GifClock& clock) {
+    _GTimeVal time;
+    time.tv_sec = static_cast<glong>(clock.played / G_USEC_PER_SEC);
+    time.tv_usec = static_cast<glong>(clock.played % G_USEC_PER_SEC);
+    return time;
+}
+
 // Declared ahead because scheduleFrame and nextFrame call each other.
 gboolean nextFrame(gpointer data);
 
 void scheduleFrame(HELE element) {
+    // The iterator gives what is left of its frame at the played time it was last advanced to.
     // A negative delay (a frame shown for good) starts no timer and leaves frameTimer at 0.
     // Otherwise the delay is at least 20 ms: 10 becomes 20, and 100 stays 100.
     const int delay = gdk_pixbuf_animation_iter_get_delay_time(element->frame);
@@ -43,11 +68,60 @@
     // This source ends by returning G_SOURCE_REMOVE, so the id is cleared and scheduleFrame adds a
     // new timer with the new frame's own delay.
     element->frameTimer = 0;
-    // A null time advances the iterator to the current time.
-    gdk_pixbuf_animation_iter_advance(element->frame, nullptr);
+    // Hidden since the last frame: the cycle ends here, and the time since then is not counted as
+    // played. onGifMap takes the cycle up again.
+    if (!gtk_widget_get_mapped(element->widget)) return G_SOURCE_REMOVE;
+    GifClock* clock = clockOf(element);
+    const gint64 now = g_get_monotonic_time();
+    clock->played += now - clock->since;
+    clock->since = now;
+    const _GTimeVal time = playedTime(*clock);
+    gdk_pixbuf_animation_iter_advance(element->frame, &time);
     gtk_widget_queue_draw(element->widget);
     scheduleFrame(element);
     return G_SOURCE_REMOVE;
+}
+
+// Starts the frame cycle, or takes it up again, at the time played so far. An unmapped picture
+// waits for onGifMap. A pending timer means the cycle still runs (the picture was hidden and shown
+// again between two frames), and a second timer must not join it.
+void playAnimation(HELE element) {
+    if (element->frameTimer || !gtk_widget_get_mapped(element->widget)) return;
+    clockOf(element)->since = g_get_monotonic_time();
+    scheduleFrame(element);
+}
+
+void onGifMap(GtkWidget*, gpointer data) {
+    auto* element = static_cast<HELE>(data);
+    if (isLive(element) && element->frame) playAnimation(element);
+}
+
+// The pending timer is removed before the iterator it advances is released, and the iterator is
+// released before its animation. The timer's id is cleared too, as playAnimation goes by it.
+void stopAnimation(HELE element) {
+    if (element->frameTimer) g_source_remove(element->frameTimer);
+    element->frameTimer = 0;
+    g_clear_object(&element->frame);
+    g_clear_object(&element->animation);
+}
+
+// Takes over the caller's reference to the animation and shows it from its first frame.
+void startAnimation(HELE element, GdkPixbufAnimation* animation) {
+    GifClock* clock = clockOf(element);
+    if (!clock) {
+        // The element's first animation: the clock goes with the widget, and the handler is
+        // connected once for this and all later animations.
+        clock = new GifClock;
+        g_object_set_data_full(G_OBJECT(element->widget), "xc-gif-clock", clock,
+                               [](gpointer data) { delete static_cast<GifClock*>(data); });
+        g_signal_connect(element->widget, "map", G_CALLBACK(onGifMap), element);
+    }
+    *clock = GifClock{};
+    const _GTimeVal start = playedTime(*clock);
+    element->animation = animation;
+    element->frame = gdk_pixbuf_animation_get_iter(animation, &start);
+    playAnimation(element);
+    gtk_widget_queue_draw(element->widget);
 }
 
 }  // namespace
@@ -158,18 +232,10 @@
     post([=] {
         if (!isLive(hEle) || hEle->kind != ElementKind::Gif) return;
         // The file is loaded first, and the old animation is replaced only on success, so a bad
-        // file leaves the current one playing.
+        // file leaves the current one as it is, playing or stopped.
         GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(path.c_str(), nullptr);
         if (!animation) return;
-        // The pending timer is removed before the iterator it advances is released, and the
-        // iterator is released before its animation.
-        if (hEle->frameTimer) g_source_remove(hEle->frameTimer);
-        if (hEle->frame) g_object_unref(hEle->frame);
-        if (hEle->animation) g_object_unref(hEle->animation);
-        hEle->animation = animation;
-        // A new iterator starts at the current time, and scheduleFrame starts the frame cycle.
-        hEle->frame = gdk_pixbuf_animation_get_iter(animation, nullptr);
-        scheduleFrame(hEle);
-        gtk_widget_queue_draw(hEle->widget);
-    });
-}
+        stopAnimation(hEle);
+        startAnimation(hEle, animation);
+    });
+}
